A restore or backup that cannot possibly succeed still opens the device's database first. Opening it can create an empty database, or move a foreign one aside and delete the imported master data, so a mistyped name in `restore NAME` or a missing storage card can change the device although the command then fails. When there is no backup folder, or NAME is not a backup in that folder, the command should end with status 1 and leave the database alone. A refused name should be explained on standard error. Successful commands and the `backups` list stay as they are.

In `runBackupCommand`, only `backups` does its work before the database is touched. For the other two commands, `openDatabaseOrReport` runs first, and only afterwards does `service.backup` or `service.restore` get the chance to say that the request makes no sense. The order looks harmless because the exit status is 1 either way, but the two routes to that status leave different things behind on the device.

The reason is what opening means in this program. `openDatabaseOrReport` opens the database as start-up does: it creates a missing one, and it replaces one of another version after a notice, which also deletes the master-data sections of the settings. That is acceptable when real work follows. It is a poor price for a typing error, and restore is the command a person reaches for when the database is already in a doubtful state.

Take `restore 001_Auto.cdb` on a root with no database, where the number is one digit short. Under the present lines the option checks pass, `list` is false, `openDatabaseOrReport` creates an empty database, and `service.restore` then gets a name it presumably refuses, so the status is 1 and a new database file remains. Under the new lines `restorableOrReport` finds that `isBackupName` is false, writes `restore: "001_Auto.cdb" ist kein Name einer Sicherung (etwa 0001_Auto.cdb)` to `err`, and the status is 1 with no database opened.

The second example is a well-formed name with no file behind it, say `restore 0031_Auto.cdb` when the folder ends at number 0030. Today this also goes through `openDatabaseOrReport` before the service can look for the file. With the change, `isFile` on the joined path is false, `err` names the missing backup and the folder that was searched, and the function returns 1 before the opening call.

The missing card is the same problem for both commands. The list branch already calls `folderOrNotice` and returns 1 when the result is empty, so I move that call in front of the branch and let all three commands share it. For `backups` nothing changes: it makes the same call, gives the same notice and the same status, and then runs the same loop. For `backup` and `restore` the notice now comes before the database is opened. When the folder is there, `folderOrNotice` has nothing to tell, so it should add no text to a successful run.

I considered calling `service.restore` before opening and letting the service refuse the name itself. That does not help, because the service promises that the database is open again after every outcome, so even a refusal would probably open or create it. Changing the order inside the service is a larger matter, since the restore screen relies on it too. The tool is the place that decides when to open, so the early checks belong here, and the service's own checks remain the final word.

For the name I use `BackupService::isBackupName` rather than a pattern of my own, because a second definition of a backup name could drift away from the service's. For the file I ask `DeviceRoot::isFile` instead of comparing against `entries()`. Device names are resolved without regard to case, and an exact string comparison could reject a spelling that `isFile` resolves. Checking the name before the file also means that text containing separators never gets joined to the folder.

Some failures still come after the opening. A file with a proper name that does not hold a database of the right structure can only be judged by the service, and the copy or the automatic backup made before a restore can fail too. A file that vanishes between my check and the restore is likewise left to the service. These are failures of a plausible request, not of one that is wrong from the start, and I leave them where they are.

A caller can notice two things. The text for a refused name now comes from the tool rather than from whatever the service would say, so any check on the old wording has to be looked at. Also, if the database cannot be opened and the name or the folder is wrong as well, the name or folder is now reported instead of the database. I keep status 1 for a refused name, although 2 would be arguable, because 2 is documented here for usage errors and scripts may already depend on 1. The comment about the statuses should say so.

A test should run `restore` with a malformed name and with an absent but well-formed one on a root that has no database, then expect status 1, some text on `err`, and still no database file. The same root with a card wanted but absent should give status 1 and no database for `backup`. A test with a foreign database and a mistyped name should find that file still in place. Finally, a normal `backup` followed by a `restore` of the file name at the end of the printed path should still end with 0, which guards against the early checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Maps the backup, backups and restore command lines onto BackupService, with console dialogs that
  * print its messages and answer its questions No. runBackupCommand claims a command only by its
- * name and argument count, then checks the --auto and --manual options. It then lists, backs up or
- * restores. For anything else it returns -1, so the dispatcher tries the next handler.
+ * name and argument count, then checks the --auto and --manual options. A missing backup folder and
+ * a restore name without a backup are refused before the database is opened, since opening may
+ * create or replace it. It then lists, backs up or restores. For anything else it returns -1, so
+ * the dispatcher tries the next handler.
  */
 #include "tool/ToolBackup.h"
 #include "tool/ToolCommands.h"
@@ -20,6 +22,23 @@
 
 const QString kAuto = QStringLiteral("auto");
 const QString kManual = QStringLiteral("manual");
+
+// Whether `name` is a backup in `folder`; false, with the reason on `err`, when it is not. Needs no
+// open database. Whether the file holds a usable database is for the service to find out.
+bool restorableOrReport(const DeviceRoot& root, const QString& folder, const QString& name,
+                        QTextStream& err)
+{
+    // The shape comes first: only a plain file name may be joined to the folder.
+    if (!BackupService::isBackupName(name)) {
+        err << "restore: \"" << name << "\" ist kein Name einer Sicherung (etwa 0001_Auto.cdb)\n";
+        return false;
+    }
+    if (!root.isFile(DeviceRoot::join(folder, name))) {
+        err << "restore: keine Sicherung " << name << " in " << folder << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    // The backup to restore; empty for the commands without an argument.
+    const QString name = args.value(1);
     // A wrong argument count is not reported here: "backup x" yields -1 and falls through to the
     // later handlers.
     const bool backup = command == QLatin1StringView("backup") && args.size() == 1;
@@ -49,7 +70,8 @@
     const bool restore = command == QLatin1StringView("restore") && args.size() == 2;
     if (!backup && !list && !restore)
         return -1;
-    // Status 2 is a usage error, as in the tool's parse checks; 1 is an operation that failed.
+    // Status 2 is a usage error, as in the tool's parse checks; 1 is an operation that failed or
+    // could not start: no backup folder, or no backup of the name given.
     if (!backup && (parser.isSet(kAuto) || parser.isSet(kManual))) {
         err << "--auto und --manual gelten nur für backup\n";
         return 2;
@@ -63,15 +85,21 @@
     // Decided as start-up decides it.
     const bool getac = session.root().isFile(QString::fromUtf16(DeviceRoutes::kGetacLibrary));
     BackupService service(session, dialogs, getac);
-    // Listing runs before the database is opened, so it works without one; an empty folder result
-    // ends with status 1 and lists nothing.
+    // Every one of the commands needs the folder; without it the command ends here with status 1,
+    // the notice given and the database untouched.
+    const QString folder = service.folderOrNotice();
+    if (folder.isEmpty())
+        return 1;
+    // Listing runs before the database is opened, so it works without one.
     if (list) {
-        if (service.folderOrNotice().isEmpty())
-            return 1;
         for (const BackupService::Entry& entry : service.entries())
             out << entry.display() << '\n';
         return 0;
     }
+    // Opening creates a missing database and replaces a foreign one, master data included: a
+    // mistyped name must not get that far.
+    if (restore && !restorableOrReport(session.root(), folder, name, err))
+        return 1;
     if (!openDatabaseOrReport(session, err))
         return 1;
     if (backup) {
@@ -84,7 +112,7 @@
         out << DeviceRoot::join(service.folder(), service.lastBackup()) << '\n';
         return 0;
     }
-    return service.restore(args[1]) ? 0 : 1;
+    return service.restore(name) ? 0 : 1;
 }
 
 } // namespace brovant
